The simulator's policy names are only recognised in lower case, so "Greedy" or "RANDOM" is rejected as if no such policy existed. Accept "random" and "greedy" in any mix of upper and lower case, because the intent is unmistakable. Other spellings must still be refused.

ParsePolicy compares its argument with "random" and "greedy" using std::string's operator==, which is exact byte equality. One capital letter is therefore enough to fall through to std::nullopt, the same answer that a name with no meaning gets. The autoplay code passes an option value straight to ParsePolicy, so this value is probably typed by hand, where "Greedy" is an easy thing to write. There is no second policy that it could be confused with.

I put the tolerance in a small helper, NameMatches, and keep the two comparisons in ParsePolicy as they are otherwise. Lowering the case in the caller would also work, but then every other user of ParsePolicy would have to repeat it. I also considered accepting abbreviations such as "g". I leave them out, because a short form could become ambiguous as soon as another policy is added, whereas letter case cannot.

The comparison uses the four-iterator form of std::equal, which also requires equal lengths. An empty string, "greed" and "greedy " with a trailing space therefore all remain std::nullopt. std::tolower has undefined behaviour for negative values other than EOF, so the lambda takes its characters as unsigned char, which makes bytes above 127 safe where char is signed. This needs the cctype header. Only the given text is lowered, so the name that it is compared with has to be lower case, and the helper's comment says so.

Today ParsePolicy("Greedy") gives std::nullopt, and with the helper it gives Policy::Greedy. ParsePolicy("RANDOM") likewise changes from std::nullopt to Policy::Random, while "greedy" gives Policy::Greedy both before and after. The autoplay report takes its text from PolicyName on the enum value, so the spelling that was typed does not reach it. A test should pin down both lower-case names, a capitalised and an all-capitals form, and the refusal of "", "greed" and "greedy ".

@@ -8,6 +8,7 @@
 #include "Bot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <tuple>
 
 namespace sim {
@@ -184,9 +185,21 @@
     return r;
 }
 
+namespace {
+
+// True when `given` spells `name` in any mix of upper and lower case. Only `given` is lowered, so
+// `name` must be lower case. The lambda takes unsigned char because tolower is undefined for the
+// negative values that a plain char can hold.
+bool NameMatches(const std::string& given, const std::string& name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
+
 std::optional<Policy> ParsePolicy(const std::string& name) {
-    if (name == "random") return Policy::Random;
-    if (name == "greedy") return Policy::Greedy;
+    if (NameMatches(name, "random")) return Policy::Random;
+    if (NameMatches(name, "greedy")) return Policy::Greedy;
     return std::nullopt;
 }
 
